The wire format tests never check that an answer scanner can be used again. Once reset() is called, state from an earlier answer, whether complete or cut off part way, must not affect how the next one is read. Please cover this for an earlier answer with a binary part, one with a zero byte in it, and ones that stop mid-line or right after a CR.

AnswerScanner works on bytes as they arrive, so it carries state between calls: the lines found, a position, the end of the text, the place of the binary marker, and whether the last line ended in a CR that may still be followed by an LF. The slot answerScannedInParts deals with one answer arriving in pieces, but no slot beside it is about a second answer going through the same object. reset() exists for that purpose. It assigns a freshly constructed scanner, so the expected behaviour is well defined and I only need to pin it down.

The risk lies in what each kind of earlier answer leaves behind, so I use data rows that differ in that respect. An answer with TULVA_BINARY_DATA leaves a marker position, and one with a zero byte leaves an early end of text. An answer that stops after "X" leaves an open line, and one that stops after "X\r" may leave the scanner waiting for an LF. The last two are not finished, because a connection can probably end before the answer is complete, and reset() has to work from there as well. A bool column says whether finish() is called before the reset.

I make the check in two steps. Right after reset() the scanner must have no lines, must not be finished, and must report 0 for openLineStart() and textKnownUpTo() and -1 for markerAt(). Then a plain answer goes through the same scanner, and processScanned() must accept it with no binary part and the single body line "X". Checking only the final answer would be weaker, because some leftovers could go unnoticed there. Comparing only the accessors would not show that the scanner still works.

Two inputs show why both steps are useful. The following answer is answerHeader("28") plus "X\r\n", which is 30 bytes. In the binary row the earlier answer is 92 bytes and its marker stands at offset 65, so a marker position that survived would point beyond the following answer. In the zero byte row the text ends at offset 30, which happens to equal the size of the following answer. A leftover text end could therefore go unnoticed in the result, while the check that textKnownUpTo() is 0 would catch it. Today no slot would fail in either case. With the new rows, both sequences must give an accepted answer with the body "X".

I do not assert what the scanner reports between advance() and reset(), since it may hold back the last bytes until more arrive, and that is not the subject here. The binary row uses 90 for line 4, which is 63 bytes of text, 10 binary bytes and 17 for the marker, so the earlier answer is itself well formed. Only the test class gains slots, and the scanner stays as it is.

@@ -38,6 +38,8 @@
     void answerChecks();
     void answerScannedInParts_data() { answerChecks_data(); }
     void answerScannedInParts();
+    void scannerAfterReset_data();
+    void scannerAfterReset();
     void gatewayAnswer();
     void decodeLineBreaks_data();
     void decodeLineBreaks();
@@ -391,6 +393,43 @@
     }
 }
 
+void TestWireFormat::scannerAfterReset_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<bool>("finished");
+    // What the previous answer may leave behind: a marker, an early text end, an open line.
+    QTest::newRow("binary part")
+        << answerHeader("90") + QByteArray(36, 'B') + "\r\nTULVA_BINARY_DATA0123456789" << true;
+    QTest::newRow("zero byte") << answerHeader("28") + QByteArray("X\r\n\0Y\r\n", 7) << true;
+    QTest::newRow("cut inside a line") << answerHeader("28") + "X" << false;
+    QTest::newRow("cut after a CR") << answerHeader("28") + "X\r" << false;
+}
+
+void TestWireFormat::scannerAfterReset()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(bool, finished);
+    Wire::AnswerScanner scanner;
+    scanner.advance(previous);
+    if (finished)
+        scanner.finish(previous);
+    scanner.reset();
+    QVERIFY(scanner.lines().isEmpty());
+    QVERIFY(!scanner.finished());
+    QCOMPARE(scanner.openLineStart(), 0);
+    QCOMPARE(scanner.textKnownUpTo(), 0);
+    QCOMPARE(scanner.markerAt(), -1);
+
+    // The next answer is read as if the scanner were new.
+    const QByteArray next = answerHeader("28") + "X\r\n";
+    scanner.advance(next);
+    scanner.finish(next);
+    const Wire::Answer a = Wire::processScanned(next, scanner, { "123", "1", false });
+    QCOMPARE(int(a.verdict), int(Wire::Verdict::Accepted));
+    QCOMPARE(a.binary.size(), 0);
+    QCOMPARE(toList(a.lines.mid(Wire::kAnswerHeaderLines)), QByteArrayList{ "X" });
+}
+
 void TestWireFormat::gatewayAnswer()
 {
     const QByteArray binary = "0123456789";
